The tests of the day's events check a day that starts again unevenly. After a death they look at the clock, room, flags, backpack and money. After an ending they look at the clock and, in one test, the room, so money or story flags carried over from the lost day would go unnoticed. I want a new day checked as a whole after the killers, the endings and the `restart` command. Its one exception, what the player knows of the restaurant, should be tested both when known and when not. The existing checks must stay as strict as they are.

The game has one rule for a day that starts again: 9:00 on the porch with $500.00, an empty backpack and every story flag cleared except `restaurantKnown`. `Game` states this at `RestartDay`, and a death, a losing ending and the restart command are all meant to lead to it. The tests should therefore hold one description of a new day and apply it to each of these ways. At present each test spells out the part of the description it happened to need.

`DeathTest` is the thorough one. Its `SetUp` sets five flags, puts two items in the backpack and leaves $73.25 in the wallet. After the killer has struck, the test checks the room, the flags below `restaurantKnown`, `restaurantKnown` itself, the backpack and the money. That knowledge sits inside one test body, so no other test can reuse it.

The endings get much less. `EndingOnlyPastFiveOrPastMidnight` checks hour 9, minute 0 and the room "Porch" once the ending is told. `TheTurnFinishesAndTheEndingStartsTheNextOne` checks only hour 9 and minute 5 after the morning's screen. Neither looks at the wallet, the backpack or the flags. `DeathWhenTheInputHasEndedStillStartsTheDayAgain` checks the hour, the room and `playerDied`, and it starts from a day in which nothing was gained.

A concrete case shows the gap. Suppose the player stands on the porch at 17:00 with $73.25 and `scalperGone` set, and suppose an ending reset the clock and the room but forgot the rest. The present checks of the ending compare 9 with 9, 0 with 0 and "Porch" with "Porch", so they all pass. A whole description compares 73.25 with 500 and the flag's 1 with 0, and both comparisons fail.

I put the description into the `DayTest` fixture as `ExpectNewDay`, next to `StandAt`, because the game under test lives there and every test class here derives from it. It takes the day that ended and the minute the new clock should show. The minute is a parameter because some tests give the new day a `wait` before they look, which makes it 9:05, while others look at 9:00.

The flags need some care. The time windows are worked out afresh from the clock at the start of a turn, so after an ending a window that is open at nine may rightly be set at the new day's first prompt. Demanding 80 zeros would confuse such a window with a leftover. `ExpectNewDay` therefore asks `UpdateTimeFlags` which windows a clean set of flags has open at 9:00 and at the expected minute, and it passes over those. Every other flag except `restaurantKnown` must be 0. This is better than a handwritten list of flags, which would miss any flag somebody forgot to add.

`DeathTest` is stricter than that: it wants every flag below `restaurantKnown` at 0, windows included. I keep its loop and its check that `restaurantKnown` is 1, and I call the shared check in front of them. Only the separate room, backpack and money comparisons go, because `ExpectNewDay` makes the same ones. In the same way the input-ended test keeps its `playerDied` check.

For `restaurantKnown`, `ExpectNewDay` compares the new day's value with the value in the day that ended, instead of expecting a constant. This matters in the test that runs past five, where one case drives to another house. I do not want that test to assume whether the trip teaches the player anything. The day is captured after the command has run and before the ending's turn, so the comparison holds whichever value the trip leaves.

The progress that `DeathTest` sets up becomes `MakeProgress` in the fixture, and the input-ended test uses it too. This gives that test something to lose. The old member `SetFlags`, which takes a vector, probably has no other user than that `SetUp`, so it makes way for the new helpers; I still have to check that the remaining tests go through `testing::SetFlags`.

The widened checks alone are not enough, because the two ending tests begin with an untouched wallet and backpack. I add a table, `StartAgainCases`, with two endings, three uses of `restart` at different hours and one row for each of the three killers. Each row plays its day with $73.25 in the wallet and some flags set, goes on to the first prompt of the new day, and applies the same `ExpectNewDay`. One test runs the rows with the restaurant known and also reads the room's name, the watch and the wallet from the screen. The other runs them with the restaurant unknown, so a start that always set the flag would be caught as well.

The ending rows carry less than the others. Which ending the player earns depends on what he has done, and a winning one would end the game instead of starting the day. I give those rows only `scalperGone`, `phoneAnswered` and the spent money, and no items, which should leave the porch's ending a losing one. The killers and `restart` have no such condition, so their rows carry six flags and two items. The test also expects `PlayTurn` to return 0, so a game that ended there would show up at once.

The restart rows need two turns where the others need one. A death or an ending happens before the prompt of its own turn, so the morning's prompt belongs to the same turn. `restart` is itself the answer to a prompt, so the new day's first prompt comes with the next turn. The row states its number of turns, and the check that no typed line is left over confirms that the count is right. The small command file of the fixture has to know the word `restart`, which it probably does; I confirm that before relying on it.

Two further tests look at what a reset means over a longer stretch. In the first, the player answers the phone and takes the keys, then dies in "Hideout" at 15:40. On the new day the phone must ring again at 9:35, and the keys must lie on the table at 16:00. In the second, three deaths follow each other with fresh progress before each, which would show a reset that works only the first time.

I leave the program alone, since I know of nothing in it that breaks the rule. Some narrower tests, such as the one about Enter typed during the beats, can keep their single check of the hour, because their subject is something else. A future change to what survives a lost day then has one place in these tests to update, `ExpectNewDay`, apart from the stricter checks that `DeathTest` keeps for itself.

@@ -48,8 +48,36 @@
     testing::StandIn(game, room);
     testing::SetTime(game, h, m);
   }
-  void SetFlags(const std::vector<int>& numbers) {
-    for (int number : numbers) testing::SetFlags(game, {number}, 1);
+  // A day's worth of progress that a new start of the day wipes out, all but
+  // what the player learnt of the restaurant.
+  void MakeProgress() {
+    testing::SetFlags(game, {flag::froggerTakenFromBox, flag::keysTaken, flag::pillsTaken,
+                             flag::scalperGone, flag::restaurantKnown});
+    testing::Carry(game, {1});
+    testing::Carry(game, {2});
+    testing::SetMoney(game, 73.25f);
+  }
+  // The game's day is a new one: the porch at `minute` past nine, $500.00,
+  // an empty backpack and nothing remembered of the day that `ended` except
+  // whether the restaurant is known.
+  void ExpectNewDay(const DayState& ended, int minute) {
+    const DayState day = game.CaptureDay();
+    EXPECT_EQ(day.hour, 9);
+    EXPECT_EQ(day.minute, minute);
+    EXPECT_EQ(day.room, "Porch");
+    EXPECT_EQ(day.money, 500.0f);
+    EXPECT_TRUE(day.backpack.empty());
+    // A time window open this early may be set: it follows the clock, not
+    // the day before.
+    StoryFlags atNine;
+    UpdateTimeFlags(9, 0, atNine);
+    StoryFlags now;
+    UpdateTimeFlags(9, minute, now);
+    for (int n = 0; n < StoryFlags::kCount; ++n) {
+      if (n == flag::restaurantKnown || atNine.IsSet(n) || now.IsSet(n)) continue;
+      EXPECT_EQ(day.flags[n], 0) << "flag " << n;
+    }
+    EXPECT_EQ(day.flags[flag::restaurantKnown], ended.flags[flag::restaurantKnown]);
   }
   testing::MemoryIo& io() { return mc.io(); }
   const Screen& screen() const { return mc.screen(); }
@@ -359,12 +387,7 @@
   void SetUp() override {
     DayTest::SetUp();
     io().RecordFrames(true);
-    // A day's worth of progress that the death wipes out.
-    SetFlags({flag::froggerTakenFromBox, flag::keysTaken, flag::pillsTaken, flag::scalperGone,
-              flag::restaurantKnown});
-    testing::Carry(game, {1});
-    testing::Carry(game, {2});
-    testing::SetMoney(game, 73.25f);
+    MakeProgress();
     io().Type("\n");
     io().Type("look\n");
     io().Type("after\n");
@@ -376,6 +399,7 @@
 TEST_P(DeathTest, KillerBeatsPassageDiedAndMorningAgain) {
   const DeathCase& c = GetParam();
   StandAt(c.room, c.h, c.m);
+  const DayState ended = game.CaptureDay();
   game.PlayTurn();
 
   // Three beats of 400 ms, each followed by the sound, then two seconds.
@@ -424,13 +448,12 @@
   EXPECT_EQ(morning.RowText(3), "Morning on the porch. The day starts over.");
   EXPECT_EQ(morning.Text(0, 21, 26), " Your watch says: 9:00 am ");
   EXPECT_EQ(morning.At(0, 21).attr, kBlackOnRed);
-  EXPECT_EQ(game.CaptureDay().room, "Porch");
+  ExpectNewDay(ended, 0);
+  // After a death not even a time window is left set.
   for (int n = 0; n < flag::restaurantKnown; ++n) {
     EXPECT_EQ(game.CaptureDay().flags[n], 0) << "flag " << n;
   }
   EXPECT_EQ(game.CaptureDay().flags[flag::restaurantKnown], 1);
-  EXPECT_EQ(game.CaptureDay().backpack.empty(), true);
-  EXPECT_EQ(game.CaptureDay().money, 500.0f);
   // Nothing more of the dead man's room is shown.
   for (int row = 35; row < 49; ++row) {
     EXPECT_EQ(morning.RowText(row), "") << "row " << row;
@@ -460,10 +483,11 @@
 TEST_F(DayTest, DeathWhenTheInputHasEndedStillStartsTheDayAgain) {
   io().Type("");  // the input ends
   StandAt("BackOfAlley", 16, 55);
+  MakeProgress();
+  const DayState ended = game.CaptureDay();
   EXPECT_EQ(game.PlayTurn(), 1);
   EXPECT_TRUE(mc.console.InputEnded());
-  EXPECT_EQ(game.CaptureDay().hour, 9);
-  EXPECT_EQ(game.CaptureDay().room, "Porch");
+  ExpectNewDay(ended, 0);
   EXPECT_EQ(game.CaptureDay().flags[flag::playerDied], 0);
 }
 
@@ -579,6 +603,7 @@
   const EndOfDayCase& c = GetParam();
   StandAt("Porch", c.h, c.m);
   if (c.died) testing::SetFlags(game, {flag::playerDied}, 1);
+  const DayState ended = game.CaptureDay();
   mc.console.SetCursor(Coord{0, 30});
   mc.console.Write("before the check");
   io().Type("\n");
@@ -593,9 +618,7 @@
   if (c.endingTold) {
     // The porch, nothing taken: the evening news of two robbers.
     EXPECT_EQ(io().Prompts()[0].RowText(0), TrimRight(Lines(passages::kEndings[4])[0]));
-    EXPECT_EQ(game.CaptureDay().hour, 9);
-    EXPECT_EQ(game.CaptureDay().minute, 0);
-    EXPECT_EQ(game.CaptureDay().room, "Porch");
+    ExpectNewDay(ended, 0);
   } else {
     // Nothing told, nothing changed: the Enter was the turn's command (and,
     // past five, the answer is held for the ending at the next turn).
@@ -662,6 +685,7 @@
     EXPECT_NE(held.RowText(row), endingFirstLine) << "row " << row;
     EXPECT_NE(screen().RowText(row), endingFirstLine) << "row " << row;
   }
+  const DayState ended = game.CaptureDay();
 
   EXPECT_EQ(game.PlayTurn(), 0);
   // The next wait after the command was the ending's, before any prompt.
@@ -673,8 +697,7 @@
   const Screen& morning = io().Prompts()[c.typed.size() + 2];
   EXPECT_EQ(morning.RowText(0), "[ Porch ]");
   EXPECT_EQ(morning.Text(0, 21, 26), " Your watch says: 9:00 am ");
-  EXPECT_EQ(game.CaptureDay().hour, 9);
-  EXPECT_EQ(game.CaptureDay().minute, 5);
+  ExpectNewDay(ended, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -699,6 +722,142 @@
 }
 
 // ---------------------------------------------------------------------------
+// The day started again, by an ending, on the player's word or by a death:
+// whichever way it comes about, the new day is the same.
+
+struct StartAgainCase {
+  const char* name;
+  const char* room;
+  int h;
+  int m;
+  std::vector<std::string> typed;  // a line for each wait, up to the new day's first prompt
+  int turns;                       // the turns that read them
+  std::vector<int> flags;          // what the day had come to
+  std::vector<ItemId> items;
+};
+
+void PrintTo(const StartAgainCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StartAgainCase> StartAgainCases() {
+  // What the player did decides his ending, and only a losing one starts the
+  // day again: the days that run to their end hold little.
+  const std::vector<int> quiet = {flag::scalperGone, flag::phoneAnswered};
+  const std::vector<int> busy = {flag::froggerTakenFromBox, flag::keysTaken,
+                                 flag::pillsTaken,          flag::phoneAnswered,
+                                 flag::scalperGone,         flag::busTourPassOwned};
+  // A death and an ending come before the prompt of their turn; a restart is
+  // typed at one, and the new day's first prompt is the next turn's.
+  const std::vector<std::string> enter = {"", "look"};
+  const std::vector<std::string> restart = {"restart", "look"};
+  return {
+      {"EndingAtFive", "Porch", 17, 0, enter, 1, quiet, {}},
+      {"EndingPastMidnight", "Porch", 1, 0, enter, 1, quiet, {}},
+      {"RestartInTheMorning", "LivingRoom", 10, 15, restart, 2, busy, {1, 2}},
+      {"RestartAtNoon", "Hideout", 12, 0, restart, 2, busy, {1, 2}},
+      {"RestartJustBeforeFive", "Driveway", 16, 55, restart, 2, busy, {1, 2}},
+      {"Knife", "Hideout", 16, 35, enter, 1, busy, {1, 2}},
+      {"Shotgun", "Hideout", 15, 45, enter, 1, busy, {1, 2}},
+      {"AlleyGunman", "BackOfAlley", 16, 50, enter, 1, busy, {1, 2}},
+  };
+}
+
+class StartAgainTest : public DayTest, public ::testing::WithParamInterface<StartAgainCase> {
+ protected:
+  // Plays the case's day, in which the restaurant is known or not, on to the
+  // first prompt of the new day; returns the day as it was before.
+  DayState PlayIntoTheNewDay(bool restaurantKnown) {
+    const StartAgainCase& c = GetParam();
+    StandAt(c.room, c.h, c.m);
+    testing::AlterDay(game, [&](DayState& day) {
+      for (int number : c.flags) day.flags[number] = 1;
+      if (restaurantKnown) day.flags[flag::restaurantKnown] = 1;
+      day.backpack.insert(day.backpack.end(), c.items.begin(), c.items.end());
+      day.money = 73.25f;
+    });
+    const DayState ended = game.CaptureDay();
+    for (const std::string& line : c.typed) io().Type(line + "\n");
+    for (int turn = 0; turn < c.turns; ++turn) {
+      EXPECT_EQ(game.PlayTurn(), 0) << "turn " << turn;
+    }
+    return ended;
+  }
+};
+
+TEST_P(StartAgainTest, LeavesNothingOfTheDayButTheRestaurant) {
+  const DayState ended = PlayIntoTheNewDay(true);
+  // There was something to lose.
+  ASSERT_EQ(ended.money, 73.25f);
+  ASSERT_EQ(ended.flags[flag::scalperGone], 1);
+  ASSERT_EQ(ended.flags[flag::restaurantKnown], 1);
+  ExpectNewDay(ended, 0);
+
+  // The player is shown the new day, and every line typed was read.
+  ASSERT_FALSE(io().Prompts().empty());
+  const Screen& prompt = io().Prompts().back();
+  EXPECT_EQ(prompt.RowText(0), "[ Porch ]");
+  EXPECT_EQ(prompt.Text(0, 21, 26), " Your watch says: 9:00 am ");
+  EXPECT_EQ(prompt.Text(63, 21, 17), " Wallet: $500.00 ");
+  EXPECT_EQ(io().UnreadBursts(), 0);
+}
+
+// A restaurant the player has not heard of stays unknown.
+TEST_P(StartAgainTest, DoesNotTeachTheRestaurant) {
+  const DayState ended = PlayIntoTheNewDay(false);
+  ASSERT_EQ(ended.flags[flag::restaurantKnown], 0);
+  ExpectNewDay(ended, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartAgainTest, ::testing::ValuesIn(StartAgainCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The new day offers again what the player had used up in the day before:
+// the phone he answered rings, the keys he took lie on the table.
+TEST_F(DayTest, WhatTheLastDayUsedUpIsThereAgain) {
+  testing::SetFlags(game, {flag::phoneAnswered, flag::keysTaken}, 1);
+  StandAt("LivingRoom", 9, 35);
+  io().Type("look\n");
+  game.PlayTurn();
+  ASSERT_EQ(io().Prompts().size(), 1u);
+  EXPECT_EQ(io().Prompts().back().RowText(35), "");
+
+  StandAt("Hideout", 15, 40);
+  io().Type("\n");
+  io().Type("look\n");
+  game.PlayTurn();
+  ASSERT_EQ(io().Prompts().size(), 3u);
+  EXPECT_EQ(io().Prompts()[1].RowText(42), "You DIED!!!!");
+
+  StandAt("LivingRoom", 9, 35);
+  io().Type("look\n");
+  game.PlayTurn();
+  EXPECT_EQ(io().Prompts().back().RowText(35), "The phone is ringing.");
+  StandAt("Hideout", 16, 0);
+  io().Type("look\n");
+  game.PlayTurn();
+  EXPECT_EQ(io().Prompts().back().RowText(35), "A set of keys lay on the table.");
+}
+
+// The second and the third death start the day again as the first one does.
+TEST_F(DayTest, DeathAfterDeathStartsTheDayAgain) {
+  struct Killer {
+    const char* room;
+    int h;
+    int m;
+  };
+  for (const Killer& k :
+       {Killer{"Hideout", 15, 40}, Killer{"BackOfAlley", 16, 50}, Killer{"Hideout", 16, 35}}) {
+    SCOPED_TRACE(std::string(k.room) + " at " + Clock::Text(k.h, k.m));
+    StandAt(k.room, k.h, k.m);
+    MakeProgress();
+    const DayState ended = game.CaptureDay();
+    io().Type("\n");
+    io().Type("look\n");
+    EXPECT_EQ(game.PlayTurn(), 0);
+    ExpectNewDay(ended, 0);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The rules alone, without a console: who is in the room, who killed the
 // player, whether the day has ended.
 
